The timed waits behind DelayMicroseconds are harder to follow than they need to be. In run_events_for, the timer's expiry is tracked twice, and the choice between done and timed out is written once for the normal wait and again for the case without a timer. DelayMicroseconds goes through a single-use helper that flips the wait's result into a bool. Please simplify this so that the result of a wait is decided in one place and a delay reads directly in terms of it. Durations, results and early endings must stay as they are.

This is a simplification of the timed waits, so I start from what they guarantee today. run_events_for starts a precise single-shot QTimer, runs the caller's loop until the time is up, the session ends or done() holds, and reports one of Done, TimedOut or Cut. DelayMicroseconds builds on it by rounding the delay up to whole milliseconds and waiting in slices that fit into an int. All of that is right, but it is said more often than necessary, and each repetition is something a later change has to keep in step.

The first repetition is the fired flag. A handler sets it when the timer goes off and then quits the loop, and the predicate passed to run_events_until reads it. However, a single-shot QTimer stops itself before it emits timeout, so timer.isActive() already carries the same information. The function even relies on isActive() right after start() to find out whether there is a timer at all. With the flag gone, the lambda has only loop.quit() left to do, so timeout can be connected straight to QEventLoop::quit.

The nested case needs care, because the comment in the handler exists for it. If an event handler starts a wait of its own and our timer expires inside that inner loop, quit() only marks our loop, which leaves once the inner one returns. This still holds with a direct connection, since the receiver and the call are the same. The timer is also inactive from that moment on, so the predicate holds as soon as our loop gets to check it, just as it did with fired. I keep the comment and place it above the connection.

The second repetition is the classification of the result. The branch without a timer sleeps and then returns Done or TimedOut by itself, while the normal path asks done() again and then chooses between Cut and TimedOut. I want one ending for both: if done() holds, the result is Done, otherwise it is Cut or TimedOut depending on whether the session ended. The two ways of waiting become the two arms of one if, and a local bool named cut brings the session's answer out of the arm that knows it.

It would be shorter to create the SessionWait before the if and let both arms share it. I decide against that because it could change a result. Today the sleeping fallback never consults the session, so it cannot return Cut. With a shared object, a session that has already ended could turn a TimedOut into a Cut there. Keeping SessionWait inside the arm that runs the loop, with cut starting as false, leaves the fallback's two possible results as they are.

There is one small shift in order. Session state is now read before the final done() call, and the SessionWait is gone by the time done() runs. Done still wins when both conditions hold, because done() is tested first in the common ending. The cookie bridge passes a predicate that only compares a confirmation count with a marker, and the delay's own predicate always returns false, so neither depends on the SessionWait being alive. The fallback can also call sleep_ms instead of spelling out the sleep: it sleeps the same number of milliseconds, and its check for a positive value makes no difference where a sleep of zero or less would be over at once.

The third awkward spot is waitInLoop. It has one caller, and it turns the three-way result into a bool whose meaning needs a comment: false means that the session cut the wait short. DelayMicroseconds then negates it in order to return. Calling run_events_for in the loop and comparing with WaitEnd::Cut says this without a translation. I keep a new QEventLoop for every slice, as the helper did, so no quit state carries over from one slice to the next.

The slicing itself can then be a for loop. The rounding expression adds one when n % 1000 is not zero. Since n <= 0 has already returned, (n - 1) / 1000 + 1 gives the same value for every remaining n and cannot overflow. Subtracting the full int maximum after each slice, rather than the slice's own length, takes the counter to zero or below after the last slice, and that ends the loop. The counter is a signed 64-bit integer that is at least 1 when a slice begins, so the subtraction is safe.

Take n = 1500 on a thread with an event loop. The present lines compute 1 + 1 = 2, wait once for 2 ms, and reach zero. The new lines compute 1499 / 1000 + 1 = 2, wait once for 2 ms, and stop with a negative counter. For n = 1000, a value that the train actions pass, both forms give a single wait of 1 ms.

A long delay exercises the slices. For n = 3000000000000, the total is 3000000000 ms. Both versions wait first for 2147483647 ms and then for the remaining 852516353 ms. If the session ends during the first slice, both return without starting the second one.

No caller has to change, because the signatures and the WaitEnd values stay the same. A test should pin the results of run_events_for: TimedOut when nothing happens, and Done when a handler satisfies done() and quits the loop before the time is up. It should also cover a nested wait that outlasts the outer timer, where the outer wait must return TimedOut once the inner one finishes, since that case depends most directly on isActive() replacing the flag. The Cut result is worth a check too, if the session's end can be triggered from a test, which still has to be checked.

@@ -37,38 +37,26 @@
 
 WaitEnd run_events_for(QEventLoop &loop, int ms, const std::function<bool()> &done)
 {
-    bool fired = false;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&fired, &loop] {
-        fired = true;
-        // When a nested wait is running, this only marks our loop; it leaves once the nested one returns.
-        loop.quit();
-    });
+    // When a nested wait is running, this only marks our loop; it leaves once the nested one returns.
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(std::chrono::milliseconds(ms));
-    if (!timer.isActive()) {
+    bool cut = false;
+    if (timer.isActive()) {
+        const SessionWait wait(loop);
+        // A single-shot timer stops itself before it emits timeout: once inactive, the time is up.
+        run_events_until(loop, [&] { return !timer.isActive() || wait.session_ended() || done(); });
+        cut = wait.session_ended();
+    } else {
         // No timer to be had: the wait must still end, so wait without handling events.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return done() ? WaitEnd::Done : WaitEnd::TimedOut;
+        sleep_ms(ms);
     }
-    const SessionWait wait(loop);
-    run_events_until(loop, [&] { return fired || wait.session_ended() || done(); });
     if (done())
         return WaitEnd::Done;
-    return wait.session_ended() ? WaitEnd::Cut : WaitEnd::TimedOut;
+    return cut ? WaitEnd::Cut : WaitEnd::TimedOut;
 }
-
-namespace {
-
-// One wait of ms milliseconds in a local event loop; false when the end of its session cut it short.
-bool waitInLoop(int ms)
-{
-    QEventLoop loop;
-    return run_events_for(loop, ms, [] { return false; }) != WaitEnd::Cut;
-}
-
-} // namespace
 
 void DelayMicroseconds(std::int64_t n)
 {
@@ -79,12 +67,14 @@
         return;
     }
     // A timer runs for at most an int of milliseconds (about 24.8 days): a longer delay is several.
-    std::int64_t ms = n / 1000 + (n % 1000 != 0 ? 1 : 0);
-    while (ms > 0) {
-        const int slice = int(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
-        if (!waitInLoop(slice))
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    // n is positive here, so this rounds it up to whole milliseconds.
+    for (std::int64_t ms = (n - 1) / 1000 + 1; ms > 0; ms -= longest) {
+        const int slice = int(std::min(ms, longest));
+        QEventLoop loop;
+        // The end of the session ends the whole delay, not just this slice.
+        if (run_events_for(loop, slice, [] { return false; }) == WaitEnd::Cut)
             return;
-        ms -= slice;
     }
 }
 
